The tests for reading site files never check DropCarriageReturn, the step that turns a raw line into clean text. If it took off too much or too little, site text would change unnoticed. Please have these tests pin down that it takes off one trailing CR and no other character, and that files with CRLF, LF or mixed line endings read alike once it is applied.

The opening comment describes tests of ReadRawLines on the byte patterns site files may hold, including a file longer than one read block. Reading is only half of the work, though. ReadRawLines is declared to leave a trailing CR on each line, and its callers count that CR and then drop it with DropCarriageReturn. That second function is declared in the same header, which this test already includes, but the comment does not mention it. It is probably exercised indirectly when a whole site is compiled, but a failure there would not point at the function itself.

The declared contract is short: one trailing CR comes off. Two plausible mistakes would break it without showing on ordinary input. A loop that strips every trailing CR turns "ab\r\r" into "ab", and code that removes the last character without looking at it turns "ab" into "a". Today no direct check here would catch either. With the new table, "ab\r\r" has to give "ab\r" and "ab" has to stay "ab", so each mistake fails at the case that describes it.

The table also needs the boundaries. The empty string must come back empty, which matters because code that looks at the last character has to allow for there being none. A lone "\r" is what an empty line of a CRLF file looks like after reading, and it must become the empty string. A CR at the start, in the middle or before a trailing space is not trailing and must stay. I also include a line with a NUL before its CR, built with an explicit length, so that the comparison covers all the bytes and would show a result cut at the NUL.

Direct cases alone do not show that the two functions fit together, so I want a second test that goes through a real file with the existing LinesOf helper. The same three lines, "ab", an empty one and "cd", are written with LF only, with CRLF, and with a mixture whose last line ends in a CR and has no LF. After DropCarriageReturn is applied to each line, all three files must give the same vector. For the mixed input "ab\r\n\ncd\r", ReadRawLines should give "ab\r", "" and "cd\r", and dropping the CRs leaves the expected three lines. I prefer this to making LinesOf drop the CR, because the helper would then hide the raw result that the ReadRawLines tests need to compare.

Both tests belong right after the ReadRawLines block test and before the comment about the no-runtime record, so that the line handling stays together. The opening comment has to mention DropCarriageReturn as well, or it would understate what is tested. Nothing in the program changes: the expectations rest on the declared behaviour of the two functions, and no new include is needed.

@@ -1,5 +1,6 @@
 // files_test.cc: ReadRawLines on the byte patterns the site files may hold,
-// including a file longer than one read block.
+// including a file longer than one read block, and DropCarriageReturn on the
+// lines that it may give.
 #include "sheetmaker/files.h"
 
 #include <unistd.h>
@@ -49,6 +50,35 @@
   EXPECT_EQ(want, LinesOf(bytes));
 }
 
+// One CR comes off, and only from the end of the line.
+TEST(DropCarriageReturnTest, TakesOneTrailingCarriageReturn) {
+  const struct {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"ab", "ab"},
+      {"ab\r", "ab"},
+      {"\r", ""},          // an empty line of a CRLF file
+      {"ab\r\r", "ab\r"},  // the second CR is data
+      {"\rab", "\rab"},
+      {"a\rb", "a\rb"},
+      {"ab\r ", "ab\r "},  // not the last character
+      {std::string("a\0\r", 3), std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, DropCarriageReturn(c.line));
+}
+
+// LF alone, CRLF, and both in one file (its last line without LF).
+TEST(DropCarriageReturnTest, LineEndingsReadAlike) {
+  const std::vector<std::string> want{"ab", "", "cd"};
+  for (const char* bytes : {"ab\n\ncd\n", "ab\r\n\r\ncd\r\n", "ab\r\n\ncd\r"}) {
+    std::vector<std::string> lines = LinesOf(bytes);
+    for (auto& line : lines) line = DropCarriageReturn(line);
+    EXPECT_EQ(want, lines);
+  }
+}
+
 // The record of a run that found no runtime counts for 30 s after its time.
 TEST(NoRuntimeRecordTest, RecentOnlyWithinTheWindow) {
   char path[] = "/tmp/files_test_XXXXXX";
